When a test starts a program, the steps that prepare the spawn can fail, but their results are ignored today. The child can then run with its output going to the test's own streams or with the wrong signal handling, while the test still receives a child object that looks healthy. A start whose preparation fails should give the same null result as a program that cannot be started. The cleanup of pipes and spawn settings in start() is also repeated by hand on several paths. It should be hard to get wrong, and successful starts should behave as they do now.

The part of start() that deals with pipes and posix_spawn does two jobs by hand. It sets up the file actions and the spawn attributes through a row of C calls, and it releases what it has acquired on each way out. The first job has a real gap, and the second is awkward enough that the next change to it could easily introduce a leak.

The gap is in the return values. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code discards every one of them. Only the result of posix_spawn itself, kept in rc, is checked. Such failures are rare, but POSIX allows them: adddup2 may report ENOMEM when it cannot store the action.

Take a concrete case in which the first adddup2 call, the one for outPipe[1] and descriptor 1, returns ENOMEM, which is 12 on Linux. Today the 12 is lost and posix_spawn runs with only the action for descriptor 2. If it succeeds, rc is 0 and start() returns an object. The child then writes its standard output to whatever descriptor 1 is in the test process. Both raw ends of the output pipe are close-on-exec and the parent closes its write end, so the read end has no writer at all.

The test sees that as a program that started and ended its output without printing a line. Many tests start a program and then wait up to 20 or more seconds for a first line, so the failure would appear at that readLine() as an absent line, which points at the program under test instead of at the spawn. A null result from start() puts the failure where it happened, and null is already the documented answer for a program that cannot start.

The signal settings have the same problem in a quieter form. If setflags failed, the stored mask and default set would be ignored, as the comment beside that call says. The child would then inherit the blocked signals of the test, and signals that the test ignores would stay ignored. Several tests end their child with SIGTERM, so a child that silently inherited a blocked SIGTERM would be confusing to diagnose.

The second job is the cleanup. If the second pipe2 call fails, the code closes both ends of outPipe by hand. After the spawn it destroys the actions and the attributes, closes both write ends, and on failure closes both read ends as well. This is correct as it stands. However, checking the setup calls in the same style would add an early return after each of them, and each return would need its own list of things to close and destroy. That is why I want to settle ownership first and let the checks follow from it.

I therefore introduce two small helpers in the unnamed namespace. OutputPipe owns both ends of one pipe, starts with -1 in both places, and closes whatever it still holds in its destructor. Its open() calls pipe2 with O_CLOEXEC, as start() does now. releaseReadEnd() returns the read end and leaves -1 behind, so the destructor no longer touches that descriptor. Copying is deleted, because two owners would close the same number twice.

SpawnSetup owns the file actions and the attributes. It keeps the first error that any of its steps reports, and each later step does nothing once an error is set. Its spawn() returns that stored error without calling posix_spawn, so start() needs a single check for every kind of failure. The destructor has to be careful: an object whose init call failed must not be passed to its destroy function. For that reason the two init results are kept separately from the running error.

I considered collecting the return values in start() with a chain of conditions and keeping the manual closes. It would need fewer lines, but the chain would mix error bookkeeping with the list of redirections, and the cleanup would still depend on reading every path. I also considered throwing from the setup class. That does not fit, because start() reports failure as null and its callers have no reason to expect an exception for it.

With the helpers in place, the ENOMEM case goes differently. The first redirect() stores 12 in error_, the second redirect() and resetSignals() leave the settings alone, and spawn() returns 12. start() returns nullptr, and no child has been created. Both OutputPipe objects close their two descriptors each on the way out, and SpawnSetup destroys the two objects that it initialised successfully.

For an ordinary start, suppose the pipes are 5 and 6 for output and 7 and 8 for errors. Today 6 is duplicated onto 1 and 8 onto 2, the parent closes 6 and 8, and the new object receives 5 and 7. Under the new code the redirections are the same, releaseReadEnd() yields 5 and 7, and the destructors close 6 and 8. A missing program also gives what it gives today: posix_spawn reports an error such as ENOENT, all four descriptors are closed, and the result is null.

One detail of timing changes. The parent's write ends are now closed when start() returns instead of directly after posix_spawn. This matters because a pipe reports end of output only once no writer is left, but nobody can read from the new object before start() has returned it. The returned pointer is built before the local variables are destroyed, so the read ends have already been released when the OutputPipe destructors run. The comment on the closing of the write ends has to describe this instead of the old explicit calls.

The signature of start(), the order of the two redirections, the signal mask and the default set stay as they are, so the header needs no change. The only new dependency is the utility header for std::exchange. The introductory comment should also mention the two helpers, since it describes how start() passes on the read ends.

Tests should pin the behaviour that can be reached from outside. Starting a path that does not exist should return null and leave the number of open descriptors in the test process unchanged. Starting a shell that prints one line to each stream should deliver each line on its own stream and then reach the end of both. The ignored setup errors are hard to provoke without replacing the library functions, because they mostly come from failed allocations. For those I rely on each step having the same shape and on the single check in start(), and I would not add a test hook for them.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output and error on two pipes and gathers both while a test
  * waits for a line or for the exit. start() builds the argument and environment arrays and gives
- * the read ends to the new object. readLine() and wait() each loop around pump(), the one place
+ * the read ends to the new object. OutputPipe and SpawnSetup hold what start() needs only while it
+ * runs and free it on every return. readLine() and wait() each loop around pump(), the one place
  * that reads the pipes, until their own deadline passes. status_ stays empty until wait() has
  * reaped the child, and signal() and the destructor use it to tell whether the pid still belongs
  * to that child.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,84 @@
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                     std::chrono::duration<double>(seconds));
 }
+
+// Both ends of the pipe for one output stream. Closes each end it still holds when it goes out
+// of scope.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The file actions and attributes for one posix_spawn. The first step that fails is remembered:
+// the steps after it do nothing, and spawn() returns its error without starting a child.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes |to| in the child a copy of |from|.
+    void redirect(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // Unblocks every signal in the child and gives each its default handling.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        // Without these flags the mask and the default set stored above would be ignored.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program at argv[0]. Returns 0, or the error that kept it from starting.
+    int spawn(pid_t* pid, char* const argv[], char* const envp[]) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const int actionsError_;
+    const int attributesError_;
+    int error_;
+};
 
 }  // namespace
 
@@ -72,46 +152,24 @@
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     // Close-on-exec keeps the raw pipe ends out of spawned programs; the copies dup2 makes on 1
     // and 2 do not carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (!outPipe.open() || !errPipe.open())
         return nullptr;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    SpawnSetup setup;
+    setup.redirect(outPipe.writeEnd(), 1);
+    setup.redirect(errPipe.writeEnd(), 2);
+    // The child starts with default signal handling and nothing blocked.
+    setup.resetSignals();
+    pid_t pid = -1;
+    if (setup.spawn(&pid, argp.data(), envp.data()) != 0)
         return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child starts with default signal handling and nothing blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends are closed on both paths, since a pipe reports end of output only
-    // once no writer is left.
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outPipe[0], errPipe[0]));
+    // The parent's write ends close as outPipe and errPipe go out of scope, since a pipe reports
+    // end of output only once no writer is left.
+    return std::unique_ptr<ChildProcess>(
+        new ChildProcess(pid, outPipe.releaseReadEnd(), errPipe.releaseReadEnd()));
 }
 
 ChildProcess::~ChildProcess() {
